While a download runs, the bar in the update banner eases to each new fraction, and every animation frame repaints the whole banner. The icon is drawn again and the title and text are measured and laid out again, although only the thin bar moves. Model changes that leave the banner's content as it was also trigger a new layout and a full repaint, and each layout resizes the buttons twice. An animation frame should cost only the bar, and an unchanged banner should do no layout or repaint. Appearance, sizes and button behaviour must stay the same.

The hot path here is the frame clock callback in the UpdateBanner constructor. While `fill_` is animating and the widget is on screen, each tick calls `update()` without arguments, which marks the whole widget dirty. The ease lasts `UpdateProgressBar::kFillSeconds`, which is 0.4 seconds, and the clock's frame interval is 16 ms, so one step of the fraction costs about 25 full repaints. A download reports many such steps, so the banner repaints almost continuously while it runs.

A full repaint is not cheap. `paintEvent` draws the icon through `Symbols::draw`, which probably renders an SVG. It lays out the title, and for each text line it builds a font and a `QFontMetricsF`, word-wraps the text once in `boundingRect` to find its height, and wraps it again in `drawText`. The only thing that differs between two animation frames is the width of the filled capsule, in a track 4 pixels high.

The first half of the remedy is therefore to tell Qt what really changed. The tick passes the track's rectangle to `update`, and Qt then clips the painter to that region. That alone saves pixels but not text layout, because `paintEvent` ignores its event and prepares everything regardless of the clip. So `paintEvent` also has to read `e->rect()` and leave out the icon, the title and the lines that do not touch it.

The tick and the painter must agree on where the bar is. If the two computed it separately, a later spacing change could move the drawn bar out of the strip that the tick invalidates, and the animation would freeze or leave remnants. I put the geometry into one helper, `barTrack`, which both use. It starts at `kPadding` plus the title's line height plus 4, the same position the painter reaches today with `y + 4` after the title. The left edge and the text width get shared names for the same reason, and `heightForWidth` uses that width too.

With numbers: take a banner 300 wide and assume a title line height of 16. The track is then at x 44, y 32, 244 wide and 4 high. Today a tick dirties all 300 pixels of width over the full height, and `paintEvent` draws the icon, the title and the download line. With the new lines the tick dirties only that 244 by 4 strip. The icon box ends at x 32 and the title box ends at y 28, so neither intersects the strip. After the bar is drawn, `y` is 40 and the first line would start at 44, below the strip's bottom of 36, so the loop stops before it measures anything.

That early exit in the loop is safe because the lines run strictly downwards. Once the dirty rectangle ends at or above the top of the current line, no later line can reach it either. Lines above the dirty rectangle are different: their heights are still needed to place the ones below, so they are measured but not drawn. The bar itself is drawn before the exit test, so it can never be skipped by it.

A fractional line height needs some care. The track's top may then fall between two pixels, and its antialiased edge touches both rows. `toAlignedRect` rounds outwards to the smallest integer rectangle that contains the track, so both rows are repainted. It grows by less than one pixel on each side, while the title ends 4 pixels above the bar and the line starts 8 pixels below it, so the strip still touches no text.

The widget has a translucent background, so a partial repaint must also restore what lies under the bar. Qt repaints the parent within the dirty region, and the background fill still runs on every paint under the same clip. The unfilled track and the banner's tint therefore come out as they do in a full repaint. If the banner leaves the downloading state while the ease is still running, a tick repaints the strip where the bar used to be. The painter then finds the text that crosses it by the same intersection test and draws it, so nothing is wiped out.

The second cost is in `refresh`. The model notifies after every change, and today `refresh` always ends with `place()` and `update()`, even when the new content equals the old. Suppose the model announces a change while the fraction stays at 0.42 and the line text is the same. Today the banner measures its height, resizes its buttons and repaints in full. With the new lines `sameContent` is true and `refresh` returns right after `setVisible`. When the fraction goes from 0.42 to 0.43, the contents differ and the whole path runs as before.

The comparison must happen before `content_` is overwritten, just like the existing one for the buttons. I keep `setVisible` ahead of the return, because visibility has so far been reapplied on each refresh and nothing is gained by changing that. Returning before the animation code is also correct: with an equal fraction the present condition leaves the running ease alone and `filling_` already holds the right value. A NaN fraction never compares equal to itself, so that odd case simply takes the full path.

I considered returning early when only the fraction or the line text differs, and I decide against it. The download line can wrap differently as its numbers grow, which moves the button row, so `place()` has to run after any real change of content. A finer rule would have to prove that the height is unchanged, and the only way to do that is the same measurement it is meant to avoid.

Another option is to keep the rendered text or the measured heights between frames. That needs new members in the class declaration and rules for dropping them when the width, the language, the palette or the reduced set of buttons changes. Painting less needs no stored state, so nothing can go stale, and for an animation frame it avoids the text work completely.

Two smaller costs sit on the same path. In `place()`, `adjustSize` first resizes a button to its size hint, and `setGeometry` then forces the height to 24. Whenever the hint's height is not 24, each progress step resizes a visible button twice only to end where it started. Calling `setGeometry` alone with the hint's width gives the same final geometry, and Qt ignores it when nothing differs. In `heightForWidth` and in the painter's loop, the font and its metrics do not depend on the line, so one instance before the loop is enough.

A test should pin the paint region. With the shared clock's time source replaced, it can start an ease from 0.2 to 0.6, drive one tick and check through an event filter that the paint event covers only a strip a few pixels high. A second check should compare the pixels after such partial frames with a full grab at the same moment, which catches any disagreement between `barTrack` and the painter. A third should announce an unchanged model and expect no paint event, and it can also confirm that the buttons receive no resize event when only the fraction moves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +36,25 @@
 using kit::L10n;
 using State = UpdateBannerContent::State;
 constexpr double kPadding = 12, kIcon = 20, kGap = 12, kButtonHeight = 24;
+// Where the title, the bar, the lines and the first button start.
+constexpr double kTextX = kPadding + kIcon + kGap;
+
+// The width left for the text and the bar in a banner `width` wide.
+double contentWidth(double width) { return std::max(1.0, width - kTextX - kPadding); }
+
+// The progress bar's track, right under the title. An animation frame invalidates this rectangle
+// and paintEvent draws into it, so both must take it from here.
+QRectF barTrack(double width) {
+  const double titleHeight = lineHeight(systemFont(13, Weight::semibold));
+  return QRectF(kTextX, kPadding + titleHeight + 4, contentWidth(width), 4);
+}
+
+// Whether two contents look the same. A field added to the content must be compared here too, or
+// its changes are not shown.
+bool sameContent(const UpdateBannerContent& a, const UpdateBannerContent& b) {
+  return a.state == b.state && a.fraction == b.fraction && a.icon == b.icon &&
+         a.title == b.title && a.lines == b.lines && a.buttons == b.buttons;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -231,7 +251,7 @@
 }
 
 // The model is held by reference and must outlive the banner. The frame clock repaints only while
-// the bar is moving on screen.
+// the bar is moving on screen, and then only the bar's own strip.
 UpdateBanner::UpdateBanner(UpdateModel& model, bool inPanel, QWidget* parent)
     : QWidget(parent), model_(model), inPanel_(inPanel) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -241,7 +261,7 @@
   model_.onChange(this, [this] { refresh(); });
   clockSub_ = FrameClock::shared().subscribe(
       [this] { return widgetOnScreen(this) && fill_.animating(FrameClock::shared().now()); },
-      [this](double) { update(); });
+      [this](double) { update(barTrack(width()).toAlignedRect()); });
   refresh();
 }
 
@@ -262,8 +282,12 @@
   // Compared before content_ is overwritten. Keeping equal buttons lets progress updates arrive
   // without replacing one that is being pressed.
   const bool sameButtons = next.buttons == content_.buttons;
+  const bool same = sameContent(next, content_);
   content_ = next;
   setVisible(content_.state != State::none);
+  // Not every model change reaches the banner's content; without one there is nothing to animate,
+  // lay out or repaint.
+  if (same) return;
   if (content_.fraction) {
     // Forward with an ease-out; a bar that just appeared starts where it is.
     const double target = std::isnan(*content_.fraction) ? 0 : *content_.fraction;
@@ -318,12 +342,11 @@
 // Adds up the same rows that paintEvent draws, so a spacing change belongs in both. At width 300
 // the text wraps at 300 - 24 - 20 - 12 = 244.
 int UpdateBanner::heightForWidth(int w) const {
-  const double textW = std::max(1.0, w - 2 * kPadding - kIcon - kGap);
+  const double textW = contentWidth(w);
   double h = lineHeight(systemFont(13, Weight::semibold));
-  for (const auto& l : content_.lines) {
-    QFontMetricsF fm(systemFont(12));
+  const QFontMetricsF fm(systemFont(12));
+  for (const auto& l : content_.lines)
     h += 4 + fm.boundingRect(QRectF(0, 0, textW, 1e6), Qt::TextWordWrap, q(l)).height();
-  }
   if (content_.fraction) h += 4 + 12;
   h += 4 + 4 + kButtonHeight;
   return static_cast<int>(std::ceil(h + 2 * kPadding));
@@ -332,18 +355,18 @@
 void UpdateBanner::resizeEvent(QResizeEvent*) { place(); }
 
 void UpdateBanner::place() {
-  double x = kPadding + kIcon + kGap;
+  double x = kTextX;
   // Measures from the wanted height, not the current one: a height of 110 puts the row at 110 - 36
   // = 74, ending 12 above the bottom.
   const int y = heightForWidth(width()) - static_cast<int>(kPadding + kButtonHeight);
   for (auto* b : buttons_) {
-    b->adjustSize();
+    // Set in one step, so a button that stays where it is gets no resize during a download.
     b->setGeometry(static_cast<int>(x), y, b->sizeHint().width(), static_cast<int>(kButtonHeight));
     x += b->width() + 8;
   }
 }
 
-void UpdateBanner::paintEvent(QPaintEvent*) {
+void UpdateBanner::paintEvent(QPaintEvent* e) {
   if (content_.state == State::none) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -352,37 +375,48 @@
   const QPainterPath bg = continuousRect(r, inPanel_ ? 16 : 12);
   p.fillPath(bg, inPanel_ ? QColor(255, 255, 255, static_cast<int>(std::lround(255 * 0.055)))
                           : Palette::brandTint().q());
-  Symbols::draw(p, content_.icon, QRectF(kPadding, kPadding, kIcon, kIcon),
-                Palette::tivaneBlue().q());
+  // The painter is clipped to the event's region, so an icon or text outside it is not drawn at
+  // all. An animation frame asks for the bar's strip alone and lays out no text.
+  const QRectF dirty(e->rect());
+  const QRectF icon(kPadding, kPadding, kIcon, kIcon);
+  if (dirty.intersects(icon)) Symbols::draw(p, content_.icon, icon, Palette::tivaneBlue().q());
   const QColor secondary = inPanel_ ? QColor(255, 255, 255, 153) : Palette::text2().q();
-  const double x = kPadding + kIcon + kGap, w = std::max(1.0, r.width() - x - kPadding);
-  double y = kPadding;
-  const QFont title = systemFont(13, Weight::semibold), line = systemFont(12);
-  p.setFont(title);
-  p.setPen(Palette::text().q());
-  p.drawText(QRectF(x, y, w, lineHeight(title)), Qt::AlignLeft | Qt::TextSingleLine,
-             q(content_.title));
-  y += lineHeight(title);
+  const double w = contentWidth(r.width());
+  const QFont title = systemFont(13, Weight::semibold);
+  const QRectF titleBox(kTextX, kPadding, w, lineHeight(title));
+  if (dirty.intersects(titleBox)) {
+    p.setFont(title);
+    p.setPen(Palette::text().q());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::TextSingleLine, q(content_.title));
+  }
+  double y = titleBox.bottom();
+  // The download line has digits of equal width, so it does not jitter as the numbers change.
+  const bool downloading = content_.state == State::downloading;
+  const QFont line = systemFont(12, Weight::regular, downloading);
+  const QFontMetricsF fm(line);
+  p.setFont(line);
   for (size_t i = 0; i < content_.lines.size(); ++i) {
     // The bar is drawn with the first line, so a state with a fraction needs at least one line to
     // show it.
     if (i == 0 && content_.fraction) {
-      const QRectF track(x, y + 4, w, 4);
+      const QRectF track = barTrack(r.width());
       p.fillPath(capsule(track), inPanel_ ? QColor(255, 255, 255, 31) : Palette::border().q());
-      const double f = UpdateProgressBar::fill(shownFraction(), w);
-      if (f > 0) p.fillPath(capsule(QRectF(x, y + 4, f, 4)), Palette::tivaneBlue().q());
+      const double f = UpdateProgressBar::fill(shownFraction(), track.width());
+      if (f > 0)
+        p.fillPath(capsule(QRectF(track.x(), track.y(), f, track.height())),
+                   Palette::tivaneBlue().q());
       y += 12;
     }
-    const bool secondaryLine =
-        content_.state == State::downloading || (content_.state == State::offer && i == 1);
-    QFont f = line;
-    if (content_.state == State::downloading) f = systemFont(12, Weight::regular, true);
-    QFontMetricsF fm(f);
-    const double h =
-        fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, q(content_.lines[i])).height();
-    p.setFont(f);
-    p.setPen(secondaryLine ? secondary : Palette::text().q());
-    p.drawText(QRectF(x, y + 4, w, h), Qt::TextWordWrap, q(content_.lines[i]));
+    // The lines run downwards: once one starts below the region, so do the rest.
+    if (dirty.bottom() <= y + 4) break;
+    const QString text = q(content_.lines[i]);
+    const double h = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text).height();
+    const QRectF box(kTextX, y + 4, w, h);
+    if (dirty.intersects(box)) {
+      const bool secondaryLine = downloading || (content_.state == State::offer && i == 1);
+      p.setPen(secondaryLine ? secondary : Palette::text().q());
+      p.drawText(box, Qt::TextWordWrap, text);
+    }
     y += 4 + h;
   }
 }
